The UserDefaults tests leave gaps in what they prove about the disk. They never store a carriage return, clear an ordinary key by setting no value, or check that changes stay off disk until synchronize. Whole-file replacement is judged by a file count and one entry. The damaged-file test checks that a set-aside file exists but not that its contents are intact, and never reads the recovered value back. Please cover these cases, and also check that a stored password is still readable when the defaults file is damaged. Existing guarantees must stay checked.

The tests in this fixture rest on one idea: `open()` builds a new store and keychain over the same temporary folder, so a second store shows what was written and not what the first one remembers. That idea is sound, but several tests stop short of using it. The need here is for stronger checks, not for a change in the store. I expect every new check to pass with the program as it stands.

The escaping case is the clearest gap. The `multi` value holds a newline, a tab and a backslash, and the key-value format also promises to escape CR. With the present values, a writer that silently dropped every CR would still pass, because no stored string contains one. I store `"one\r\ntwo\r\n"` under `crlf` and expect the same ten characters after reopening. A writer that lost the CRs would give back `"one\ntwo\n"`, and the comparison would fail.

The same test removes `gone` with `removeObjectForKey`, but it never clears an ordinary key through `setString` with `std::nullopt`. That call must not be confused with storing an empty string, which is exactly the distinction the test is named for. I set `cleared` to `"y"`, then to no value, and expect `std::nullopt` after reopening. If clearing stored an empty string instead, the result would be an optional holding `""`, and the new expectation would catch it.

The replacement test counts directory entries and requires one. A count says little when it fails, since it does not tell which file is extra. Comparing the set of file names with `{"defaults"}` is at least as strict, and a failure prints the stray name. I keep the existing message about the keychain never having been written, because it still explains why only one name is expected.

That test also looks only for the `username` line after the second `synchronize`. It would pass if the first entry had been lost, so I also look for `first_flg\tfalse\n`. Then I replace `false` with the shorter `no`, synchronize again, and require that `first_flg\tno\n` is present and that `false` appears nowhere in the text. A shorter value is the useful choice here, because a writer that overwrote the old bytes in place could leave a tail behind, while a whole-file rename cannot.

The timing of the writes deserves its own test. The opening comment says the store is written by `synchronize`, yet the tests with ordinary keys call it before they look at the disk. If `setString` wrote straight away, they would all still pass. In the new test, `userid` is set to `42` and a fresh store must read nothing for it. After a `synchronize` it is changed to `43`: the live store must answer `43` while a fresh one still answers `42`. A second `synchronize` brings both to `43`. I keep the first store alive throughout, so the test makes no claim about what happens when a store with pending changes is destroyed.

In the damaged-file test, the check on `defaults.damaged` is only that it exists. An empty file with that name would satisfy it, although the purpose of setting a file aside is to keep its contents for someone to recover. I compare its bytes with the text that was written, including the bad `\q` escape. The comparison is on raw text, because the decoder rejects this file by design.

The same test ends by checking that a later open reports no problem. That alone does not show that the recovered store kept its new value: a later open that found a valid file without `sid` would also report none. Reading `sid` through another fresh store and expecting `fresh` closes that gap. I also require the folder to hold exactly `defaults` and `defaults.damaged` at the end, so a recovery that left temporaries would be noticed.

The password is kept in a separate file, and I know that the keychain rewrites its file on each change. A damaged defaults file should therefore have no effect on it. The new test stores a password through one store, writes the damaged text over `defaults`, and opens another store. It first asserts that `loadProblem()` is set, so the case cannot pass merely because the file was accepted, and then expects the password back. No `synchronize` is needed before the damage, since the password does not wait for one.

For the mechanics, I put the repeated parts in the fixture. `onDisk` opens a new store and reads one key, `fileNames` lists the folder, and `damagedText` is shared by the two tests that need a rejected file. Repeating the literal would be shorter at first, but the two copies could drift apart, and the byte comparison needs the same text again. `onDisk` does run the loading code each time, so on a damaged file it would also move that file aside. I therefore use it in the damaged case only after the file has been rewritten.

I considered testing other kinds of damage, such as a missing header or a line without a tab. The format is described as strict, so these are probably rejected too, but the decoder would have to be checked before I fix that in a test. The `\q` escape is already established as a rejected form, which makes it the safe one to build on. The only new include is `<set>`, and the opening comment gains the unsynchronized, preserved-bytes and password cases so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests for UserDefaults, a string store kept in one file and written by synchronize, with the
  * password key kept in a separate Keychain file. Each test reopens the store over the same
  * temporary folder to check what reached disk. They cover empty strings versus absent keys,
- * escaped control characters, whole-file replacement, and a damaged file moved aside with
- * loadProblem set. They also check the keychain's owner-only permissions.
+ * escaped control characters, whole-file replacement, changes not yet synchronized, and a
+ * damaged file moved aside with its bytes intact and loadProblem set. They also check the
+ * keychain's owner-only permissions and that a damaged defaults file leaves the password alone.
  */
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/Files.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sys/stat.h>
 
 using namespace tendril::platform;
@@ -26,6 +28,17 @@
         return std::make_unique<UserDefaults>(folder / "defaults",
                                               std::make_shared<Keychain>(folder / "Keychain"));
     }
+    // Answers what a new store reads for the key, which is what has reached disk.
+    std::optional<std::string> onDisk(const char* key) { return open()->stringForKey(key); }
+    // Names of the files in the folder, so a test can tell which ones were left behind.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The \q escape is one the reader does not accept, so the whole file is treated as damaged.
+    static constexpr const char* damagedText = "# tendril key-value file 1\nsid\tab\\qc\n";
     TempFolder folder;
 };
 
@@ -38,6 +51,11 @@
         defaults->setString("userid", "42");
         // Newline, tab and backslash must be escaped in the file to survive reopening.
         defaults->setString("multi", "line one\nline\ttwo \\ end");
+        // A carriage return is escaped as well, so Windows line ends come back unchanged.
+        defaults->setString("crlf", "one\r\ntwo\r\n");
+        // Setting no value clears the key; it does not store an empty string.
+        defaults->setString("cleared", "y");
+        defaults->setString("cleared", std::nullopt);
         defaults->setString("gone", "x");
         // A removed key must still read as absent after reopening.
         defaults->removeObjectForKey("gone");
@@ -47,6 +65,8 @@
     EXPECT_EQ(reopened->stringForKey("sid"), std::optional<std::string>(""));
     EXPECT_EQ(reopened->stringForKey("userid"), std::optional<std::string>("42"));
     EXPECT_EQ(reopened->stringForKey("multi"), std::optional<std::string>("line one\nline\ttwo \\ end"));
+    EXPECT_EQ(reopened->stringForKey("crlf"), std::optional<std::string>("one\r\ntwo\r\n"));
+    EXPECT_EQ(reopened->stringForKey("cleared"), std::nullopt);
     EXPECT_EQ(reopened->stringForKey("gone"), std::nullopt);
     EXPECT_FALSE(reopened->loadProblem());
 }
@@ -57,24 +77,58 @@
     ASSERT_TRUE(defaults->synchronize());
     defaults->setString("username", "mama");
     ASSERT_TRUE(defaults->synchronize());
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 1) << "only the defaults file itself (the keychain was never written)";
+    EXPECT_EQ(fileNames(), std::set<std::string>{"defaults"})
+        << "only the defaults file itself (the keychain was never written)";
     auto text = files::readFile(folder / "defaults");
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("username\tmama\n"), std::string::npos);
+    EXPECT_NE(text->find("first_flg\tfalse\n"), std::string::npos);
+
+    // A shorter value must leave nothing of the longer one it replaces.
+    defaults->setString("first_flg", "no");
+    ASSERT_TRUE(defaults->synchronize());
+    text = files::readFile(folder / "defaults");
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("first_flg\tno\n"), std::string::npos);
+    EXPECT_EQ(text->find("false"), std::string::npos);
+}
+
+TEST_F(UserDefaultsTest, ChangesReachDiskOnlyWithSynchronize) {
+    // This store stays open throughout, so only its synchronize calls can write the changes.
+    auto defaults = open();
+    defaults->setString("userid", "42");
+    EXPECT_EQ(onDisk("userid"), std::nullopt);
+    ASSERT_TRUE(defaults->synchronize());
+
+    defaults->setString("userid", "43");
+    EXPECT_EQ(defaults->stringForKey("userid"), std::optional<std::string>("43"));
+    EXPECT_EQ(onDisk("userid"), std::optional<std::string>("42"));
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_EQ(onDisk("userid"), std::optional<std::string>("43"));
 }
 
 TEST_F(UserDefaultsTest, DamagedFileIsSetAsideAndReportedInsteadOfCrashing) {
-    // The \q escape is one the reader does not accept, so the whole file is treated as damaged.
-    ASSERT_TRUE(files::writeAtomically(folder / "defaults", "# tendril key-value file 1\nsid\tab\\qc\n"));
+    ASSERT_TRUE(files::writeAtomically(folder / "defaults", damagedText));
     auto defaults = open();
     ASSERT_TRUE(defaults->loadProblem());
     EXPECT_EQ(defaults->stringForKey("sid"), std::nullopt);
     EXPECT_TRUE(files::exists(folder / "defaults.damaged"));
+    // The set-aside file keeps the original bytes, so its contents can still be recovered.
+    EXPECT_EQ(files::readFile(folder / "defaults.damaged"), std::optional<std::string>(damagedText));
     defaults->setString("sid", "fresh");
     EXPECT_TRUE(defaults->synchronize());
     EXPECT_FALSE(open()->loadProblem());
+    EXPECT_EQ(onDisk("sid"), std::optional<std::string>("fresh"));
+    EXPECT_EQ(fileNames(), (std::set<std::string>{"defaults", "defaults.damaged"}));
+}
+
+TEST_F(UserDefaultsTest, DamagedDefaultsFileLeavesThePasswordReadable) {
+    // The keychain writes its own file at once, so no synchronize is needed here.
+    open()->setString("password", "s3cret!");
+    ASSERT_TRUE(files::writeAtomically(folder / "defaults", damagedText));
+    auto defaults = open();
+    ASSERT_TRUE(defaults->loadProblem());
+    EXPECT_EQ(defaults->stringForKey("password"), std::optional<std::string>("s3cret!"));
 }
 
 TEST_F(UserDefaultsTest, PasswordLivesOnlyInTheOwnerOnlyKeychain) {
